The tests of kmAnalysisCopies check which kind of analysis a copy is, but not the arithmetic around it. Nothing checks how many analyses a jump mode has, how many copies a cohort gets once the delay variants are counted, or which cohort a given copy belongs to. Results, good flags and error texts are keyed by the copy number, so a wrong count would attach them to the wrong cohort while the tests still pass. Please cover these counts, the boundaries between cohorts, and the kinds of copies that belong to later cohorts.

kmAnalysisCopies numbers the copies from 0 over all cohorts in file order, and a copy belongs to cohort i / NumCopies(). NumCopies() is NumAnalyses(), doubled when the delay type is kBoth. The present checks touch only part of this. The loop over single copies asks IsJumpCopy, IsComparabilityRatioCopy and IsDelayCopy about c.iCopy. The loop over modes asks HasJumpAnalysis and HasComparabilityRatioAnalysis. Neither loop compares NumAnalyses(), NumCopies() or CohortOfCopy() with an expected value.

That gap matters because the two yes-or-no answers do not determine the counts. Mode 3 and mode 6 both have bJump and bCR true, yet mode 3 has two analyses and mode 6 has three. Likewise modes 1 and 4 both give true and false, with one and two analyses. A mistake in the number of analyses would therefore leave the mode table satisfied. Since the session code keys its results by the copy number, such a mistake would surface as results under the wrong cohort, which is hard to trace back to here.

The mode table is the natural place for the analysis counts, because it already has one row for each mode from 0 to 6 and one for the code 7. I give each row a literal nAnalyses: 1 for modes 0 to 2, 2 for modes 3 to 5, 3 for mode 6 and 1 for mode 7, which falls back to one standard analysis. Deriving the count from bJump and bCR is not possible, for the reason above, and a literal also reads like the table in the class comment. That loop builds every object with kmDelayType::kBoth, so NumCopies() has to be twice nAnalyses, and HasAnalysisSplit() has to be true exactly when nAnalyses is above 1.

Take mode 6 in that table. Under the present lines it yields two comparisons, both expecting true. Under the new lines it also expects NumAnalyses() to be 3, HasAnalysisSplit() to be true and NumCopies() to be 6. If the doubling were lost, NumCopies() would return 3; the two present comparisons would not notice, while the new one fails on that row.

The boundaries between cohorts need a test of their own, because they depend on the delay type as well as the mode, and the mode loop fixes the delay type. I choose six pairs that cover all three delay types and cohorts of 1, 2, 3, 4 and 6 copies. For each pair, the first copy and copy nCopies - 1 must be in cohort 0, copy nCopies in cohort 1, and copy 3 * nCopies - 1 in cohort 2. With mode 6 and both delay variants these are copies 0, 5, 6 and 17. The pair of mode 0 and no delay has one copy per cohort, so its first and last copy are both copy 0, and that repetition is harmless. The expected cohorts are literals rather than a division repeated in the test, so the test does not merely restate the implementation.

The kinds should also repeat from cohort to cohort. In the single-copy loop I ask the same three questions again for c.iCopy + 2 * copies.NumCopies(), which is the same position two cohorts later. For mode 6 with both variants, copy 1 is the comparability-ratio copy of the delay variant, so copy 13 has to be the same. The present lines ask only about copy 1. Reusing the expected values of the row avoids a second set of rows for later cohorts. I word the comment as two cohorts later, not as the third cohort, because a row may itself start beyond the first cohort.

All existing checks and their expected values stay as they are; the mode rows only gain a number. Negative copy numbers stay out, since the kind of a copy is defined for iCopy >= 0. I also leave the by-variable helpers of the class alone, because they concern data columns rather than the numbering. Each new loop sets a trace with the mode and the delay type, so a failure names the pair that broke.

@@ -44,22 +44,51 @@
     EXPECT_EQ(copies.IsJumpCopy(c.iCopy), c.bJump);
     EXPECT_EQ(copies.IsComparabilityRatioCopy(c.iCopy), c.bCR);
     EXPECT_EQ(copies.IsDelayCopy(c.iCopy), c.bDelay);
+    // The copy at the same position two cohorts later is the same analysis.
+    const int iLater = c.iCopy + 2 * copies.NumCopies();
+    EXPECT_EQ(copies.IsJumpCopy(iLater), c.bJump);
+    EXPECT_EQ(copies.IsComparabilityRatioCopy(iLater), c.bCR);
+    EXPECT_EQ(copies.IsDelayCopy(iLater), c.bDelay);
   }
 }
 
 TEST(kmAnalysisCopies, JumpModeHasItsJumpAndComparabilityRatioAnalyses) {
   const struct {
-    int iMode;
+    int iMode, nAnalyses;
     bool bJump, bCR;
-  } kCases[] = {{0, false, false}, {1, true, false}, {2, false, true},
-                {3, true, true},   {4, true, false}, {5, false, true},
-                {6, true, true},   {7, false, false}};
+  } kCases[] = {{0, 1, false, false}, {1, 1, true, false}, {2, 1, false, true},
+                {3, 2, true, true},   {4, 2, true, false}, {5, 2, false, true},
+                {6, 3, true, true},   {7, 1, false, false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.iMode);
     const kmAnalysisCopies copies(static_cast<kmJumpCRMode>(c.iMode),
                                   kmDelayType::kBoth);
     EXPECT_EQ(copies.HasJumpAnalysis(), c.bJump);
     EXPECT_EQ(copies.HasComparabilityRatioAnalysis(), c.bCR);
+    EXPECT_EQ(copies.NumAnalyses(), c.nAnalyses);
+    EXPECT_EQ(copies.HasAnalysisSplit(), c.nAnalyses > 1);
+    // Every analysis has a delay and a non-delay copy.
+    EXPECT_EQ(copies.NumCopies(), 2 * c.nAnalyses);
+  }
+}
+
+TEST(kmAnalysisCopies, CopiesAreNumberedCohortAfterCohort) {
+  const struct {
+    int iMode, iDelay, nCopies;
+  } kCases[] = {{0, 0, 1}, {0, 2, 2}, {4, 1, 2},
+                {5, 2, 4}, {6, 0, 3}, {6, 2, 6}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.iMode << " delay "
+                                    << c.iDelay);
+    const kmAnalysisCopies copies(static_cast<kmJumpCRMode>(c.iMode),
+                                  static_cast<kmDelayType>(c.iDelay));
+    EXPECT_EQ(copies.NumCopies(), c.nCopies);
+    // The first and last copy of cohort 0, the first of cohort 1 and the
+    // last of cohort 2.
+    EXPECT_EQ(copies.CohortOfCopy(0), 0);
+    EXPECT_EQ(copies.CohortOfCopy(c.nCopies - 1), 0);
+    EXPECT_EQ(copies.CohortOfCopy(c.nCopies), 1);
+    EXPECT_EQ(copies.CohortOfCopy(3 * c.nCopies - 1), 2);
   }
 }
 
